The headless display's wait test drives the virtual clock from a thread that never pauses. It takes the backend's lock and wakes the waiter as fast as it can, so it burns a core and competes with the wait it is meant to end. The clock can also run far past the limit unnoticed, which makes the deadline check weak.

Make that test cheap, and measure each time limit from its own wait. Waits that end on a wake, a pending event or an event arriving meanwhile should be shown to take no virtual time.

The hot path in this test file is the loop that moves the virtual clock in WaitingEndsAtTheVirtualDeadlineOrOnAWake. A thread calls b.advanceTime(10), yields, and repeats until the waited flag is set. Nothing in that loop ever sleeps. On a machine with a free core, std::this_thread::yield returns almost immediately, so the loop is a plain spin.

Each turn of that spin is more expensive than it looks. advanceTime moves the clock and wakes whoever waits on it, and the backend guards its state with a mutex. The thread therefore keeps taking the lock that waitForEvents needs, and keeps waking the waiter. The test needs a handful of steps, but it performs as many as the scheduler allows.

The spin also weakens the check. start is read before the clock thread exists, so every step taken before the main thread enters waitForEvents(30) already counts towards the limit. The final b.nowMs() is read after clock.join(), so steps taken after the wait has returned count as well.

Suppose the clock stands at 100000 when start is read. If the spinning thread gets three steps in before the wait begins, the clock reads 100030. A waitForEvents that returned at once would then still satisfy EXPECT_GE(b.nowMs(), start + 30). The check can only fail if the thread happens to be slow.

I want the clock thread to pause between steps. The test cannot know when the main thread is actually inside waitForEvents, so a single advance is not safe: it might land before the wait computes its deadline and be lost. The steps have to repeat until the wait is over, but they can be a millisecond of real time apart. With steps of 10, a limit of 30 then ends after about three or four steps instead of an unbounded number.

Steps of 30 would need fewer wakeups, but I keep 10. With a small step, the waiter is woken before its deadline and has to go back to waiting, which is worth exercising. A wait that gave up on its first wakeup would leave the clock only 10 or so past its start, and the check would catch it. With a step as long as the limit, the same mistake would pass.

For the pause, a bare sleep in the loop would do most of the job. I prefer a condition variable with a timed wait, because the stop request then ends the pause at once and the join does not sit out the rest of it. The predicate on m_stopped handles spurious wakeups, and the flag is set under the same mutex, so a stop that arrives just before the pause is not missed.

This goes into a small class, ClockThread, rather than a longer lambda. Its destructor stops and joins, so the thread cannot outlive the test body and a joinable std::thread is never destroyed. The thread is the last member, because it starts running in the constructor and must find the mutex, the condition variable and the flag already built. It calls advanceTime while holding its own mutex, which is safe because the backend knows nothing of that mutex and cannot take the two locks in the opposite order.

With the pause in place, the measurement can be tightened. start is read after the clock is running and right before waitForEvents(30), and the end is read as soon as that call returns. If start is 100000 and the wait wrongly returned at once, the clock would normally still read 100000 or perhaps 100010, and the expectation of at least 100030 would fail. A correct wait computes its deadline no earlier than start, so the lower bound holds however the threads interleave. I do not add an upper bound, because the clock may take another step before the time is read.

A second wait of 50 under the same clock is cheap now, and it pins down that a limit counts from its own call. If the first wait ends at 100030, the second may not end before 100080. A backend that measured from some earlier point would return too soon.

Stopping the clock also makes a stronger statement possible about waking. Once stop has joined the thread, nothing advances the clock, so the time read at that moment must still be there after both waits without a limit. One of them is woken from another thread and the other by a wake that came first. EXPECT_EQ is exact here, since virtual time moves only when a test advances it.

The remaining ways out of a wait need no clock at all, and a separate test covers them. A key pressed before waitForEvents(30) has to end that wait even though nobody advances the time, and a key released from another thread has to end an unlimited wait. Both follow from the backend's contract that a wait lasts until an event is ready. The test drains one event after each wait, checks its kind, and checks that the clock has not moved. If a backend broke this, the wait would hang rather than fail neatly, which is already true of the unlimited waits beside it. The atomic header has no further use once the waited flag is gone, and the chrono, condition_variable and mutex headers take its place.

@@ -1,7 +1,9 @@
 // The headless display on its own: where injected input goes, the virtual clock, and waking.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/display/headless/HeadlessBackend.h"
@@ -17,6 +19,42 @@
   while (b.nextEvent(e)) out.push_back(e);
   return out;
 }
+
+// Advances the virtual clock from a thread of its own until stopped. The thread sleeps between two
+// steps: each step takes the backend's lock and wakes whoever waits on it, so steps without a pause
+// would compete with the very wait they are meant to end.
+class ClockThread {
+ public:
+  ClockThread(HeadlessBackend& backend, std::uint64_t stepMs)
+      : m_backend(backend), m_stepMs(stepMs), m_thread([this] { run(); }) {}
+  ~ClockThread() { stop(); }
+
+  // Ends the pause at once; the virtual clock stands still when this returns.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_changed.notify_one();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void run() {
+    const std::chrono::milliseconds pause(1);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_changed.wait_for(lock, pause, [this] { return m_stopped; })) {
+      m_backend.advanceTime(m_stepMs);
+    }
+  }
+
+  HeadlessBackend& m_backend;
+  const std::uint64_t m_stepMs;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_stopped = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 TEST(HeadlessBackend, PointerEventsGoToTheTopmostSurfaceOrTheOneHoldingTheButton) {
   HeadlessBackend b;
@@ -71,19 +109,16 @@
 
 TEST(HeadlessBackend, WaitingEndsAtTheVirtualDeadlineOrOnAWake) {
   HeadlessBackend b;
+  // The clock only moves when told to, so a time limit ends when another thread advances it.
+  ClockThread clock(b, 10);
   const std::uint64_t start = b.nowMs();
-  // The clock only moves when told to, so a time limit ends when another thread advances it.
-  std::atomic<bool> waited{false};
-  std::thread clock([&] {
-    while (!waited) {
-      b.advanceTime(10);
-      std::this_thread::yield();
-    }
-  });
   b.waitForEvents(30);
-  waited = true;
-  clock.join();
-  EXPECT_GE(b.nowMs(), start + 30);
+  const std::uint64_t first = b.nowMs();
+  EXPECT_GE(first, start + 30);
+  b.waitForEvents(50);  // a limit counts from its own call
+  EXPECT_GE(b.nowMs(), first + 50);
+  clock.stop();
+  const std::uint64_t stopped = b.nowMs();
 
   std::thread waker([&] { b.wake(); });
   b.waitForEvents(-1);
@@ -91,6 +126,7 @@
 
   b.wake();  // a wake before the wait is not lost
   b.waitForEvents(-1);
+  EXPECT_EQ(b.nowMs(), stopped);  // neither wait needed the clock
 }
 
 TEST(HeadlessBackend, PresentedPixelsAreWhatTheScreenShows) {
@@ -105,4 +141,23 @@
   EXPECT_EQ(b.info(s)->presentCount, 1);
 }
 
+TEST(HeadlessBackend, AWaitThatGetsAnEventTakesNoVirtualTime) {
+  HeadlessBackend b;
+  b.focus(b.createSurface(SurfaceKind::Normal, {0, 0, 100, 100}));
+  const std::uint64_t start = b.nowMs();
+  b.keyDown('A', 'a');
+  b.waitForEvents(30);  // the event is there already, and nobody advances the clock
+  const auto pending = drain(b);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].kind, EventKind::KeyDown);
+
+  std::thread typist([&] { b.keyUp('A'); });
+  b.waitForEvents(-1);
+  typist.join();
+  const auto arrived = drain(b);
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].kind, EventKind::KeyUp);
+  EXPECT_EQ(b.nowMs(), start);
+}
+
 }  // namespace
